Several Tablet tests run on the real random source, so they cannot notice a draw that should not happen. A tablet rebuilt by quiet_tablet is meant to need no draw, yet most tests build it with nothing watching. The seven-day rotation test, the three delivery tests and the goal verdict test also leave their draws unchecked and can vary from run to run. Make all of these deterministic, so that an unexpected or missing draw fails the test. The week test should also confirm what the tablet shows after each day change. No existing check may be lost.

The value of these tests rests on ScriptedRandomScope. While a scope is installed, an unscripted draw raises a failure, a draw with other bounds raises a failure, and the scope's destructor fails if a scripted draw is left over. Without a scope, random_source() is the system-seeded generator, which answers any request silently. So a test that installs no scope checks outcomes only and says nothing about draws.

quiet_tablet is the first weak point. Its comment says that the constructor draws nothing and that a scope with an empty script would report any draw it made, but the function installs no such scope. Whether the promise is checked depends on the caller. The first block of RebuiltTabletDrawsOnlyWhatIsMissing does install a scope first, but the week, delivery and goal tests call quiet_tablet with no scope at all.

The second weak point is SevenDaysTurnTheWeekOnce, whose comment openly says that no scope is installed and that only the rotation is checked. Seven calls to advance_day each consume real random numbers, and the weather, event and coupon they produce are ignored. The delivery tests and the goal test are in a similar position: they set up a tablet and a player, and no script stands behind the calls that follow.

A concrete case shows the cost. Suppose advance_day gains a stray randrange(1, 100) on every day change. Under the present week test the generator returns some number, the list still rotates, p.day still reaches 8, and the test passes. With a scope per day, the stray call either meets a step of another kind or bounds, takes a number meant for a later draw, or finds the script empty and reports "unscripted draw randrange(1, 100)". Each of these ends in a failure: a number taken too early leaves the real draw without its own step, so the mismatch or the empty script shows up there.

The same holds for the helper. If the constructor started to roll for a coupon even when one is given, quiet_tablet would at present sometimes return a tablet with a different coupon or none, and most callers would never look. With an empty script inside quiet_tablet, that roll is an unscripted draw and fails in every test that uses the helper.

I put the scope inside quiet_tablet rather than asking each caller to install one before building. The no-draw promise belongs to the helper, and one scope there covers every caller, including those written later. The returned Tablet is constructed before the local scope is destroyed, so the constructor runs entirely under the empty script.

This has one consequence to respect. ScriptedRandomScope does not remember the source that was installed before it; its destructor calls set_random_source(nullptr). A scope inside quiet_tablet would therefore unhook a scope that the caller had already installed, and later draws would go to the system source. The rule has to be that a test calls quiet_tablet first and installs its own scope afterwards, and I state this in the helper's comment.

The first block of RebuiltTabletDrawsOnlyWhatIsMissing breaks that rule, because it opens a scope and then calls the helper. Nesting would happen to work there, since nothing is drawn afterwards, but it would leave a misleading example. I drop the outer scope, because the helper's empty script now makes the same check. As this block is about a tablet with everything present, I also let it compare all six fields with the values quiet_tablet passes, instead of the coupon alone.

For the week I considered one fixed script repeated seven times, for instance sunny weather and a failed coupon chance. That would catch extra draws, but it would not show that each day replaces the previous day's values. A small table is better: seven rows with different events, all four kinds of weather, both sides of the rain and coupon limits, and three coupons. Installing one scope per row means that a leftover draw is charged to the day that skipped it instead of shifting into the next day.

Two rows show what this pins down. On the second change the script answers cloudy weather, a rain draw of 64, a coupon chance of 51 and coupon 0, so the tablet must be dry and hold SALE_OPTIONS[0]. On the third change it answers hot weather and a chance of 1, so the coupon must be gone again. At present the test would accept any weather and any coupon on both days. The player puts out no posters, so I expect neither a damage draw nor a damage line, and the returned lines should be empty.

The deliveries need less. Handing over ordered stock should not involve chance, so an empty script is the right expectation for the two tests that only call do_delivery. The roll-over test does change the day, so it scripts one plain day: an event, sunny weather and a failed coupon chance of 10. Once these are consumed, the delivery that follows has an empty script. I infer from the behaviour described here that do_delivery draws nothing, and this probably holds; it is worth confirming when the tests are run.

The goal test gets one empty scope around its whole loop, because no row should draw and there is nothing to reset between rows. goal_status is a const member that returns a pair of flags, so a draw in it would be a mistake. No game rule, scripted helper or expected outcome changes with this. The rotation, the arrival messages and the verdicts keep their present expectations, and these tests simply stop depending on numbers that nobody chose.

@@ -19,10 +19,12 @@
 // to look up the expected weather string.
 enum Weather { Cloudy = 0, Sunny = 1, Hot = 2, Stormy = 3 };
 
-// A tablet built from given fields that needs no draw at all.
+// A tablet built from given fields that needs no draw at all. Call it before installing a scope:
+// its own scope puts the system source back when it ends, not the source that was there before.
 Tablet quiet_tablet() {
-    // Every field is filled in, so the constructor draws nothing. A scope with an empty script
-    // would report any draw it made.
+    // Every field is filled in, so the constructor draws nothing. The empty script reports any
+    // draw it makes.
+    ScriptedRandomScope scope;
     return Tablet(DAY_NAMES, "sunny", false, SALE_OPTIONS[0], {EVENTS[0]}, {});
 }
 
@@ -80,9 +82,15 @@
 // kept as it was.
 TEST(TabletConstruction, RebuiltTabletDrawsOnlyWhatIsMissing) {
     {
-        ScriptedRandomScope scope;  // everything present: no draw at all
+        // Everything present: no draw at all, which quiet_tablet checks with its empty script.
+        // Every given field is kept.
         Tablet t = quiet_tablet();
+        EXPECT_EQ(t.day_list, DAY_NAMES);
+        EXPECT_EQ(t.daily_weather, "sunny");
+        EXPECT_FALSE(t.rain);
         EXPECT_EQ(t.sale, SALE_OPTIONS[0]);
+        EXPECT_EQ(t.event_list, std::vector<LocalEvent>{EVENTS[0]});
+        EXPECT_TRUE(t.orders.empty());
     }
     {
         ScriptedRandomScope scope;  // a saved day without a coupon rolls again
@@ -177,16 +185,50 @@
     EXPECT_FALSE(t.sale.has_value());
 }
 
-// No scope is installed here, so the tablet uses the system source and the test checks only the
-// rotation.
+// Each day change of the week has its own script, so a missing or extra draw on a later day fails
+// too. After each change the tablet must show what that day drew.
 TEST(AdvanceDay, SevenDaysTurnTheWeekOnce) {
-    Tablet t = quiet_tablet();
-    Player p;
-    for (int i = 0; i < 7; ++i) {
+    struct DayDraws {
+        int event_pick;
+        Weather weather;
+        int rain_draw;       // 0: no rain draw expected
+        int coupon_chance;
+        int coupon_pick;     // -1: no pick expected
+        bool rain;
+    };
+    // One row for each of the seven day changes.
+    const DayDraws week[] = {
+        {2, Sunny, 0, 50, -1, false},
+        {9, Cloudy, 64, 51, 0, false},
+        {4, Hot, 0, 1, -1, false},
+        {11, Stormy, 0, 99, 3, true},
+        {7, Cloudy, 65, 50, -1, true},
+        {5, Hot, 0, 51, 1, false},
+        {0, Sunny, 0, 10, -1, false},
+    };
+    Tablet t = quiet_tablet();
+    Player p;
+    for (const DayDraws& d : week) {
+        SCOPED_TRACE(p.day);
+        // A fresh scope for each day, so a draw left unused is reported for the day that skipped it.
+        ScriptedRandomScope scope;
+        scope.source.pick(kEvents, d.event_pick).pick(kWeather, d.weather);
+        if (d.rain_draw) scope.source.chance(d.rain_draw);
+        scope.source.chance(d.coupon_chance);
+        if (d.coupon_pick >= 0) scope.source.pick(kCoupons, d.coupon_pick);
+
         // Day 1 maps to DAY_NAMES[0]. After seven advances the list is back in its first order and
         // the day has reached 8.
         EXPECT_EQ(t.day_list.front(), DAY_NAMES[(p.day - 1) % 7]);
-        t.advance_day(p);
+        EXPECT_TRUE(t.advance_day(p).empty());  // no posters: no damage line
+        EXPECT_EQ(t.event_list, std::vector<LocalEvent>{EVENTS[d.event_pick]});
+        EXPECT_EQ(t.daily_weather, WEATHER_CHOICES[d.weather]);
+        EXPECT_EQ(t.rain, d.rain);
+        if (d.coupon_pick >= 0) {
+            EXPECT_EQ(t.sale, SALE_OPTIONS[d.coupon_pick]);
+        } else {
+            EXPECT_FALSE(t.sale.has_value());
+        }
     }
     EXPECT_EQ(t.day_list, DAY_NAMES);
     EXPECT_EQ(p.day, 8);
@@ -256,6 +298,7 @@
 // the list.
 TEST(Delivery, DueOrdersArriveInOrderAndOthersWait) {
     Tablet t = quiet_tablet();
+    ScriptedRandomScope scope;  // a delivery draws nothing
     t.orders = {{5, "lemons", 36, 8.1}, {6, "cups", 50, 5.65}, {5, "poster board", 10, 3.0},
                 {5, "sugar", 5, 4.99}};
     Player p;
@@ -283,6 +326,7 @@
 // equal to its copy from before.
 TEST(Delivery, UnknownItemIsNarratedButAddsNothing) {
     Tablet t = quiet_tablet();
+    ScriptedRandomScope scope;  // no draw for an unknown item either
     t.orders = {{1, "lemonade stand", 2, 1.0}};
     Player p;
     Player before = p;
@@ -294,6 +338,10 @@
 // advance_day takes day 4 to day 5, and the order for day 5 is then due.
 TEST(Delivery, OrderArrivesAfterTheRollOverReachesItsDay) {
     Tablet t = quiet_tablet();
+    ScriptedRandomScope scope;
+    // These are the draws of the day change: sunny weather needs no rain draw, and the coupon
+    // chance of 10 fails with no pick. The delivery after it draws nothing.
+    scope.source.pick(kEvents, 0).pick(kWeather, Sunny).chance(10);
     t.orders = {{5, "lemons", 12, 2.75}};
     Player p;
     p.day = 4;
@@ -318,6 +366,7 @@
         {31, 199.99, 300.0, false, false}, // takings reached: play goes on
     };
     Tablet t = quiet_tablet();
+    ScriptedRandomScope scope;  // a verdict draws nothing, whatever the row
     for (const Case& c : cases) {
         Player p;
         p.goal = Goal{200.0, 30};
